In the device forms, a stretched block transfer whose source rectangle reaches even one pixel past the edge of its surface is reported as an input error and dropped, so the whole picture is missing from the page. A one-to-one transfer with the same overhang is trimmed and printed. Stretched transfers should print the part that the source does hold, at the place and scale it would have had, including when the picture is mirrored. A stretched source rectangle that misses the surface entirely should still be reported and draw nothing, and one-to-one results must stay as they are.

SendBlockTransfer has to keep the source rectangle inside the surface, because rows and columns outside it would be read past its pixels. Today it does this in two ways. When oneToOne is set, it measures the overhang on each side and takes the same number of pixels off both rectangles. When oneToOne is not set, any overhang at all leads to the "Block transfer from outside its source" report and a return of TRUE, with nothing sent.

The second way is out of proportion to the fault. The drawing-call router hands the source rectangle of a stretched transfer on to the device forms, so an application that asks for a slightly oversized source rectangle loses its whole picture on paper. The return value is TRUE, so the engine takes the call as done and has no reason to try anything else.

The comment in the dropped branch gives the cause. When the sizes differ, an overhang in source pixels is not the same distance in the destination, so the one-to-one subtraction would be wrong. That is true, but the distance can be computed. It is the overhang multiplied by the destination size and divided by the source size, separately for each axis.

Take a surface of 100 by 50, a source rectangle of (-20, 0, 80, 50) and a destination of (0, 0, 200, 100). Today s.left is below 0, so the transfer is reported and dropped. With proportional trimming the source becomes (0, 0, 80, 50). The 20 missing columns are a fifth of the 100 requested, so they take 40 of the 200 destination columns, and the destination becomes (40, 0, 200, 100). The visible part keeps its scale of two.

Mirroring changes which destination edge has to move. If the same transfer has xMirror set, the left columns of the source are drawn at the right of the destination. The missing 20 columns then belong to the right edge, and the destination has to become (0, 0, 160, 100). Ignoring the flag would shift the picture by 40 pixels, so the trimming needs xMirror for the horizontal axis and yMirror for the vertical one.

I do the work one axis at a time in a small helper, TrimAxis, because the arithmetic is the same for columns and rows. It takes the two source edges, the two destination edges, the surface's extent on that axis and the mirror flag. A TrimToSource function on BlockTransfer calls it twice and answers whether anything is left to draw. SendBlockTransfer then needs a single condition ahead of MakeDrawingBundle, so an early return still has no bundle to free.

Rounding needs care. I scale the first and last kept source edges from the original start of the destination, instead of scaling each overhang and subtracting it from its own side. Both edges then come from the same mapping, and each one lies within half a pixel of its exact position. For a source span of 0 to 30 on a surface 20 wide, drawn into 0 to 100, the kept end is 20 of 30, which is 66.67 and rounds to 67.

The products need 64 bits. The destination rectangle and the source rectangle or point have passed Sane in the device forms, so a coordinate the caller gives stays below 1 << 28 in magnitude, and a span can approach 1 << 29. Multiplying two such spans overflows a 32-bit integer but fits easily in int64_t. The result is never larger than the destination span, so narrowing it back to LONG is safe.

With this formula the one-to-one case needs no branch of its own. When the source and destination spans are equal, part times size plus half of size, divided by size, gives exactly part. A source rectangle of (-10, 0, 90, 60) on a 100 by 50 surface with destination (200, 300, 300, 360) gives (0, 0, 90, 50) and (210, 300, 300, 350), the same as today. The oneToOne member then decides nothing, so I remove it together with its two assignments in BitBlt and CopyBits.

Keeping the flag and adding a third branch beside the existing two would be the smaller step. I decide against it because two versions of the same cut could drift apart, and a future device form would have to remember to set the flag. Rejecting only overhangs above some tolerance is another option, but any threshold would be arbitrary, and it would still distort the scale of whatever it let through.

A rectangle that misses the surface completely is a different matter, because there is no part to print. Stretched transfers report this today, while one-to-one transfers leave quietly through the EmptyRect test. To keep both behaviours I move the report into StretchBltROP, which knows that its source rectangle came directly from the caller. It compares the normalised rectangle with the surface through Intersection, and reports only when the rectangle is not empty but the intersection is.

Degenerate spans need to be safe as well. TrimAxis returns at once when the source span is zero or negative, so it never divides by zero, and TrimToSource then finds the rectangle empty. If the overhang covers the whole span, the source edges come out reversed or equal, which the same test catches. One small effect remains: an empty source rectangle lying outside the surface now draws nothing without the report it gets today.

Strong reductions can also round the kept part away. If 999 of 1000 source columns are missing and the destination is 100 wide, both kept edges round to 100 and the destination is empty, so nothing is sent. That seems right to me, since the remaining column covers only a tenth of a pixel. The later code that turns the source rectangle for mirrored bitmaps probably works from the same trimmed copy t, but that is worth confirming.

Tests should pin the example above with and without a reversed destination, checking the exact rectangles of the graphic that is sent. A vertical overhang with a mirrored y axis should be covered too, so that the two flags cannot be swapped unnoticed. Next to these belong a stretched rectangle entirely outside the surface, which must report and send nothing, and the one-to-one example, whose numbers must not move.

@@ -53,6 +53,34 @@
 // dereference the rectangle but must still handle a missing point.
 bool Sane(const RECTL* r) { return r && Sane(r->left) && Sane(r->top) && Sane(r->right) && Sane(r->bottom); }
 bool Sane(const POINTL* p) { return !p || (Sane(p->x) && Sane(p->y)); }
+
+// Cuts one axis of a transfer to the part its source holds: the source edges to 0 and extent, the
+// destination edges by the same share of their distance, so that the scale stays as it was. Edges
+// must be in order. A source span with nothing inside the extent comes out empty or reversed, and
+// the destination edges then mean nothing.
+void TrimAxis(LONG& sourceLow, LONG& sourceHigh, LONG& low, LONG& high, LONG extent, bool mirror) {
+  // 64 bits, as the product of two spans does not fit in 32.
+  const int64_t size = int64_t{sourceHigh} - sourceLow;
+  if (size <= 0) return;
+  // The overhang on each side, 0 when there is none.
+  const LONG before = std::max<LONG>(0, -sourceLow);
+  const LONG after = std::max<LONG>(0, sourceHigh - extent);
+  if (before == 0 && after == 0) return;
+  sourceLow += before;
+  sourceHigh -= after;
+  if (sourceLow >= sourceHigh) return;
+  // A mirrored picture shows the low end of its source at the high end of the destination.
+  const LONG first = mirror ? after : before;
+  const LONG last = mirror ? before : after;
+  // Both edges are measured from the old start and rounded to the nearest pixel. With 20 of 100
+  // source columns missing on the left and a destination from 0 to 200, drawing starts at 40, or
+  // ends at 160 when mirrored. Equal spans give the overhang itself.
+  const int64_t drawn = int64_t{high} - low;
+  const auto scaled = [=](int64_t part) { return static_cast<LONG>((part * drawn + size / 2) / size); };
+  const LONG start = low;
+  low = start + scaled(first);
+  high = start + scaled(size - last);
+}
 
 int16_t ValueIn(const MPersistentObject* group, uint32_t key) {
   MPersistentObject* found = group ? group->FindByKey(key) : nullptr;
@@ -77,10 +105,17 @@
   bool xMirror = false;
   bool yMirror = false;
   bool preScaled = false;
-  // The source rectangle has the destination's size: both may be cut to
-  // the source's extent together.
-  bool oneToOne = false;
   ROP4 rop = kSourceCopy;
+
+  // Cuts both rectangles to what the source, which must be set, holds;
+  // false when that leaves nothing to draw.
+  bool TrimToSource() {
+    TrimAxis(sourceRect.left, sourceRect.right, destination.left, destination.right,
+             source->sizlBitmap.cx, xMirror);
+    TrimAxis(sourceRect.top, sourceRect.bottom, destination.top, destination.bottom,
+             source->sizlBitmap.cy, yMirror);
+    return !EmptyRect(sourceRect) && !EmptyRect(destination);
+  }
 };
 
 bool GRenderDevice::SourcesToGrey() {
@@ -158,30 +193,9 @@
 // rectangles.
 BOOL GRenderDevice::SendBlockTransfer(const BlockTransfer& given) {
   BlockTransfer t = given;
-  if (t.source) {
-    // Rows and columns outside the source would be read past its pixels.
-    const LONG w = t.source->sizlBitmap.cx;
-    const LONG h = t.source->sizlBitmap.cy;
-    RECTL& s = t.sourceRect;
-    if (t.oneToOne) {
-      RECTL& d = t.destination;
-      // Each value is the overhang on one side, 0 when there is none. For a 100 by 50 source, a
-      // source rectangle (-10, 0, 90, 60) and a destination (200, 300, 300, 360), left and bottom
-      // are 10: the source becomes (0, 0, 90, 50) and the destination (210, 300, 300, 350).
-      const LONG left = std::max<LONG>(0, -s.left), top = std::max<LONG>(0, -s.top);
-      const LONG right = std::max<LONG>(0, s.right - w), bottom = std::max<LONG>(0, s.bottom - h);
-      s = RECTL{s.left + left, s.top + top, s.right - right, s.bottom - bottom};
-      d = RECTL{d.left + left, d.top + top, d.right - right, d.bottom - bottom};
-    } else if (s.left < 0 || s.top < 0 || s.right > w || s.bottom > h) {
-      // With differing sizes an overhang in source pixels is not the same distance in the
-      // destination, so the transfer is reported and dropped instead of cut.
-      RWReportInputError(RWEnvironmentError("Block transfer from outside its source"));
-      return TRUE;
-    }
-    // Tested after the cut, which leaves reversed edges when the rectangle lay wholly outside the
-    // source. Leaving here also means there is no bundle to free yet.
-    if (EmptyRect(s) || EmptyRect(t.destination)) return TRUE;
-  }
+  // Rows and columns outside the source would be read past its pixels. Leaving here also means
+  // there is no bundle to free yet.
+  if (t.source && !t.TrimToSource()) return TRUE;
   GGraphicBundle* bundle = MakeDrawingBundle(t.clip, t.brush, t.brushOrigin, nullptr, nullptr, nullptr,
                                              nullptr, 0xFFFF);
   // The raster operation needs a bundle to sit in even when clip and brush gave none.
@@ -286,7 +300,6 @@
     if (src->sizlBitmap.cx >= kLargestSource || src->sizlBitmap.cy >= kLargestSource) return TRUE;
     t.source = src;
     t.xlate = xlate;
-    t.oneToOne = true;
     t.sourceRect = OneToOneSource(srcPoint, t.destination);
     t.preScaled = UseRasterGraphics(false);
   }
@@ -300,9 +313,9 @@
                        mask ? kSourceCopyMasked : kSourceCopy);
 }
 
-// Mask, colour adjustment, halftone origin and mode are not used. A source is required, and as
-// oneToOne stays false, a source rectangle reaching outside the surface is turned down by
-// SendBlockTransfer.
+// Mask, colour adjustment, halftone origin and mode are not used. A source is required. Where its
+// rectangle reaches outside the surface, SendBlockTransfer trims source and destination in
+// proportion; a rectangle that misses the surface altogether is turned down here.
 BOOL GRenderDevice::StretchBltROP(SURFOBJ* src, SURFOBJ*, CLIPOBJ* clip, XLATEOBJ* xlate, COLORADJUSTMENT*,
                                   POINTL*, RECTL* dstRect, RECTL* srcRect, POINTL*, ULONG, BRUSHOBJ* brush,
                                   ROP4 rop) {
@@ -322,6 +335,12 @@
   // A reversed source mirrors the picture as a reversed destination does.
   t.xMirror = t.xMirror != sourceX;
   t.yMirror = t.yMirror != sourceY;
+  const RECTL surface{0, 0, src->sizlBitmap.cx, src->sizlBitmap.cy};
+  if (!EmptyRect(t.sourceRect) && EmptyRect(Intersection(t.sourceRect, surface))) {
+    // Not one pixel of the request exists, which points to a mistake of the caller's.
+    RWReportInputError(RWEnvironmentError("Block transfer from outside its source"));
+    return TRUE;
+  }
   return SendBlockTransfer(t);
 }
 
@@ -334,8 +353,7 @@
   t.source = src;
   t.xlate = xlate;
   t.clip = clip;
-  // Source and destination have the same size, so SendBlockTransfer may trim an overhang off both.
-  t.oneToOne = true;
+  // Source and destination have the same size, so SendBlockTransfer trims an overhang off both alike.
   t.destination = NormalisedRect(*dstRect);
   t.sourceRect = OneToOneSource(srcPoint, t.destination);
   return SendBlockTransfer(t);
